The tests for this service only follow a file to completion when its row is alone in the list. When a list has two rows, the second is always one that fails, so nothing shows the service starting another row after a finished transfer, or completing a row after an earlier one ended early. Users normally queue several links, so that is the case that matters most. Please cover a list of two rows that both complete, including the order of their requests, and a list where a deleted file sits between two good ones. The existing checks should stay as they are.

The success case serves one key, k3yabc1, and adds exactly one row. Once that row completes, the service has nothing left to do, so the test cannot show what happens after a finished transfer when another row is waiting. The two-row helper, addTwoRows, does not fill that gap. Its own comment says that the second row's first page lacks its marker, so the second row can only show "Not Found".

Two handovers are therefore untested: from a completed row to another row, and from a failed row to one that goes all the way to a file. They are worth separate attention because they start differently. The pipeline's header says that a transfer's end starts the service's next row, while a row given up by its handler starts the next one from inside the start that began it. A mistake in either place would leave later links sitting in the list, and a one-row success test would still pass.

Before writing the new cases I want a short way to serve a whole working file. At present the success test does this by hand: it makes the bytes, calls servePages with kFirstPage and the default script, and then routes the path that the script's writer builds. Doing that for each good row in the new lists would repeat the path and its explanation several times. A fixture helper, serveFile, can take the key, the file name and a seed, set up all three replies and return the bytes to compare against.

Each file needs its own name, since two rows writing to the same name would leave only one file to check. The default script names report.pdf, so serveFile replaces that text in the script with the requested name. I prefer this to assembling a fresh set of variables in the helper, because the rest of the default script stays in force, and the host and hash are not spelled out a second time. The comment about the writer's path moves into the helper, next to the route that depends on it.

The success test can then use the helper too. With k3yabc1, report.pdf and the seed 'm', the present lines route /abcdefghijkg/h4sh/report.pdf and serve fileContent(4, 'm'). The helper produces the same route and the same bytes, because replacing report.pdf with itself leaves the script as it was. The checks that follow in that test need no change.

The first new case has rows one and two, serving first.pdf and second.pdf. With the present fixture calls, addTwoRows would end the second row as "Not Found" whatever the first row did. With serveFile for both keys, the second row has a real file at /abcdefghijkg/h4sh/second.pdf and has to reach "Complete". The test waits for that row, since its completion is the last thing to happen, and then checks the first row's status as well.

Final statuses alone would also be reached if the service worked on both rows at once, so this case pins the order of the requests. There should be six: two pages and a file for each row. Position 2 must be the first file and position 3 must be /?two, which shows that the second row begins only after the first row's file has been asked for. The second row's first two statuses should be "Starting..." and "Waiting", so a row started by the service itself goes through the same opening steps as one started from the menu.

The second new case puts a deleted file between two good ones. One list then covers a completed row followed by a failing row, and a failing row followed by one that completes. The middle row should show "Not Found" and hold no address, while first.pdf and last.pdf both arrive with their own bytes. A plain pair with the failing row first would cover only the second of these handovers.

I do not fix the total number of requests in that second case. The point there is that the failing row is asked for directly after the first file and that the last request is for the last file. An exact total would also pin down how many pages a failing row fetches, which is a separate question. Checking position 3 and the final request is enough to show the order of the rows.

Neither new case sets window.create, which the fixture's window leaves at 0, so the files should land directly in the download folder, without the service's own sub-folder. That follows from what the header says about the option, and it means that the expected paths are simply downloads() plus the file name. Both cases end by checking that the service is idle, because a service still marked as busy after its last row would ignore the next start from the menu. The file's opening comment should mention lists of rows as well.

@@ -1,5 +1,5 @@
 // A MediaFire row through its two pages and the download script straight to
-// the file, and every way a row ends early.
+// the file, every way a row ends early, and lists worked through row by row.
 
 #include "tests/support/ScopedTimeSpeed.h"
 #include "tests/pipeline/PipelineFixture.h"
@@ -40,6 +40,17 @@
         server.route(kPageHost, "/?" + key, first);
         server.route(kPageHost, "/dynamic/download.php?qk=" + key, second);
     }
+    // Both pages and the file for one key: the default script, with `name` as its file.
+    // Returns the file's bytes, made from seed.
+    QByteArray serveFile(const QString& key, const QString& name, char seed)
+    {
+        const QByteArray content = fileContent(4, seed);
+        servePages(key, htmlReply(kFirstPage), htmlReply(scriptPage().replace("report.pdf", name.toUtf8())));
+        // The writer builds the path from k1 followed by "g", then mH, then mY: abcdefghijk plus g,
+        // then h4sh, then the name.
+        server.route(kServerHost, "/abcdefghijkg/h4sh/" + name, Reply::ok(content));
+        return content;
+    }
     // Two rows; the second one's first page lacks its marker, so a service
     // that moved on shows it as "Not Found".
     void addTwoRows(const Reply& first, const Reply& second)
@@ -55,11 +66,7 @@
     // With create set to 1, the file is expected in a "MediaFire Files" folder under the downloads
     // folder, as the checks below show.
     window.create = 1;
-    const QByteArray report = fileContent(4, 'm');
-    servePages("k3yabc1", htmlReply(kFirstPage), htmlReply(scriptPage()));
-    // The writer builds the path from k1 followed by "g", then mH, then mY: abcdefghijk plus g,
-    // then h4sh, then report.pdf.
-    server.route(kServerHost, "/abcdefghijkg/h4sh/report.pdf", Reply::ok(report));
+    const QByteArray report = serveFile("k3yabc1", "report.pdf", 'm');
     // MediaFire links are not recognised in pasted text: the row is added as a loaded list would.
     addRows(SiteCode::MediaFire, {link("k3yabc1")});
 
@@ -83,6 +90,26 @@
     EXPECT_EQ(server.requests()[1].target, "/dynamic/download.php?qk=k3yabc1");
     EXPECT_EQ(server.requests()[2].host(), kServerHost);
     // Once its only row is complete, the service is idle.
+    EXPECT_FALSE(p->IsDownloading(SiteCode::MediaFire));
+}
+
+TEST_F(MediaFireTest, CompleteRowIsFollowedByNextRow)
+{
+    const QByteArray first = serveFile("one", "first.pdf", 'a');
+    const QByteArray second = serveFile("two", "second.pdf", 'b');
+    addRows(SiteCode::MediaFire, {link("one"), link("two")});
+    p->StartDownloadMediaFireLinks(true);
+    ASSERT_TRUE(waitStatus(SiteCode::MediaFire, 1, "Complete"));
+    EXPECT_EQ(status(SiteCode::MediaFire, 0), "Complete");
+    EXPECT_EQ(statusLog(SiteCode::MediaFire, 1).mid(0, 2), QStringList({"Starting...", "Waiting"}));
+    // With create left at 0 the files go straight into the download folder.
+    EXPECT_EQ(readFile(downloads() + "/first.pdf"), first);
+    EXPECT_EQ(readFile(downloads() + "/second.pdf"), second);
+    // Three requests a row, the second row's only after the first row's file.
+    ASSERT_EQ(server.requestCount(), 6);
+    EXPECT_EQ(server.requests()[2].target, "/abcdefghijkg/h4sh/first.pdf");
+    EXPECT_EQ(server.requests()[3].target, "/?two");
+    EXPECT_EQ(server.requests()[5].target, "/abcdefghijkg/h4sh/second.pdf");
     EXPECT_FALSE(p->IsDownloading(SiteCode::MediaFire));
 }
 
@@ -192,6 +219,25 @@
         EarlyEnd{"SecondPageTimeOut", htmlReply(kFirstPage), hangingReply(), "Connection Error"}),
     CaseName());
 
+// A deleted file between two good ones: the row after it still completes.
+TEST_F(MediaFireTest, DeletedFileDoesNotHoldUpLaterRow)
+{
+    const QByteArray first = serveFile("one", "first.pdf", 'a');
+    servePages("gone", htmlReply("<p>Invalid or deleted file.</p>"), htmlReply(""));
+    const QByteArray last = serveFile("three", "last.pdf", 'c');
+    addRows(SiteCode::MediaFire, {link("one"), link("gone"), link("three")});
+    p->StartDownloadMediaFireLinks(true);
+    ASSERT_TRUE(waitStatus(SiteCode::MediaFire, 2, "Complete"));
+    EXPECT_EQ(status(SiteCode::MediaFire, 0), "Complete");
+    EXPECT_EQ(status(SiteCode::MediaFire, 1), "Not Found");
+    EXPECT_EQ(field(SiteCode::MediaFire, 1, LinkField::DirectURL), "");
+    EXPECT_EQ(readFile(downloads() + "/first.pdf"), first);
+    EXPECT_EQ(readFile(downloads() + "/last.pdf"), last);
+    EXPECT_EQ(server.requests()[3].target, "/?gone");
+    EXPECT_EQ(server.requests().last().target, "/abcdefghijkg/h4sh/last.pdf");
+    EXPECT_FALSE(p->IsDownloading(SiteCode::MediaFire));
+}
+
 TEST_F(MediaFireTest, StopDuringPageFetchLeavesServiceIdle)
 {
     addTwoRows(htmlReply(kFirstPage), hangingReply());
